BurstStation's burst, slow and starved runs assume that the main window outlives the keys typed into it. If a key unloads that window or ends the program, the run goes on using a dead pointer, and the test crashes without saying which run or stroke was to blame. A popup that refuses to close before a run hangs the test. A starved run whose window has no native handle carries on regardless, and one left by an exception leaves the station pointing at a destroyed feed. Such a run should stop with a message that says what went wrong and where. Healthy runs must give the same outcomes as today.

The station keeps a plain pointer, `window_`, to the main window it types into, and every run uses it again after letting the program handle keys. `Burst` dereferences it in `QueueStroke` for each stroke, including those after a pause, and `Slowly` does the same for each key. Nothing between those uses asks whether the window still exists. The strokes are arbitrary operator keys, so one of them may one day reach a command that unloads the window or ends the program.

When that happens, the failure is as unhelpful as it can be. Take a slow run of three strokes whose second one unloads the in-state window. At present `Idle` returns, `typed` becomes "++", and the third turn of the loop calls `QueueStroke(keys_, *window_, s)` on a window that is gone. That is undefined behaviour and most likely a crash, with no word about the second stroke.

With the check in place, the same run stops right after that second stroke. The exception reads "BurstStation: the in-state window was unloaded (a slow run, 2 of 3 strokes done, typed ++)". If the stroke ended the program instead, the middle part says "the program ended". That names the kind of run, the position in the sequence and the cause, which is enough to repeat the failure.

For the check itself I ask the application rather than the pointer, because a dangling pointer cannot tell anyone that it dangles. `IsLoaded` says whether the application still has its instance of a window class, and `Ended` says whether the program has stopped. The station already knows its `kind_`, so it can choose between `Infrm` and `Outfrm`. Comparing `window_` with the list of loaded forms would also work, but it means handling a pointer value that may already be invalid.

I report through `std::runtime_error` rather than by adding a marker to the outcome. `BurstOutcome` exists to be compared, and two runs that both lost their window would compare equal and pass. An exception cannot be mistaken for a result. The tests that call the station use GoogleTest's `EXPECT_EQ`, and by default that framework turns an uncaught standard exception into a failure carrying its text.

The checks belong where a run has just let events in and is about to touch the window again. In `Burst` that means after the `Idle` of each pause and after the final one. Between pauses `QueueStroke` only puts keys into Qt's queue, as I understand it, so no key is handled there. In `Slowly` it means after each key, and in `Starved` after each stretch up to a pause. `Idle` itself runs before the check, and it probably copes with a missing window, since it is given none.

`Starved` needs more than a check, because its keys are delivered in a tight loop inside `KeyFeed`. If the first key of a batch closes the window, the next `Deliver(window_, s)` hands a destroyed `QWindow` to the window system. Throwing from there is a poor choice, since `DeliverDue` may also run inside the program's own DoEvents, below Qt code that exceptions should not cross.

So the feed holds its window in a `QPointer`, which Qt clears when the object is destroyed, and it drops a key that has no window left. The queue still empties, so the wait for `feed.Done()` ends as before, and the check after `Idle` then reports the loss from the outer level. Dropping the keys hides nothing, because a native window that vanishes under a run should mean that the main window has been unloaded too.

That null test makes another case important. `Handle()` can return null, and today `Starved` passes its result straight into the feed. With the new test in `DeliverDue`, a null handle from the start would mean that all the keys are silently dropped, and the comparison would fail for a misleading reason. `Starved` therefore looks at the handle before building the feed and throws a message that includes the seed if there is none.

The next weakness is `feed_`. It points at a local `KeyFeed` and is set back to null only on the last line before the outcome is read. Any exception on the way out skips that line, and the station would then hold the address of a destroyed object that the DoEvents hook may use later. Since I am introducing exceptions on this very path, I cannot leave that as it is.

A small holder, `FeedInUse`, sets the pointer and clears it in its destructor. It is declared after the feed and so is destroyed first, which means `feed_` never outlives what it points at. The one difference on a normal run is that `feed_` is still set while `Now()` reads the outcome. By then the feed has delivered all its keys, so even if it were asked for more it would have nothing to hand over.

In `Reset`, the loop over `QApplication::activePopupWidget()` closes popups until none is active, and it has no bound. A popup that ignores `close()` keeps the test there until something outside kills it. I allow 50 closings, far more than any chain of menus should need, and on the 51st turn the loop throws, naming the popup's class and object name. With two open menus the loop still closes two and goes on, exactly as it does now.

`Reset` also gets the window check, placed after the popup loop and before the band command, which is its first use of `window_` below that point. This matters if a test goes on to use a station whose earlier run already lost the window: the second run then says "before a run" instead of crashing. Closing a popup also lets events run, and that is why the check comes after the loop rather than before it.

The strokes, the draws from the seed and the clock steps stay as they are, so a starved run with a given seed delivers the same batches at the same times, and the existing comparisons between runs are the right guard for that. A test of the new behaviour would need a stroke sequence that really closes the window. It should pin down that each kind of run throws, that the stroke count in the message is right, and that the next run on the same station reports the missing window. Whether such a sequence can be written in the strokes' notation still has to be checked.

@@ -1,12 +1,14 @@
 #include "tests/qt_fit/burst_station.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <stdexcept>
 
 #include "logstore/log_file_changes.h"
 #include "logstore/log_file_format.h"
@@ -49,7 +51,9 @@
     while (!handed_.empty()) {
       const Stroke s = handed_.front();
       handed_.pop_front();
-      Deliver(window_, s);
+      // A key behind the one that closed the window has nowhere to go. Nothing is thrown here,
+      // perhaps inside Qt's own code: the run tells of the loss once it is idle.
+      if (!window_.isNull()) Deliver(window_, s);
     }
   }
 
@@ -60,11 +64,47 @@
     std::int64_t due = 0;
     std::vector<Stroke> strokes;
   };
-  QWindow* window_;
+  QPointer<QWindow> window_;  // null once the window is destroyed
   io::VirtualClock& clock_;
   std::deque<Batch> batches_;
   std::deque<Stroke> handed_;
 };
+
+namespace {
+
+// Popups closed before a run: when one is still open after these, it does not close.
+constexpr int kMostPopups = 50;
+
+// The feed that DoEvents delivers from while the holder lives: `slot` lets go of it on every
+// way out of the run, an exception's included.
+class FeedInUse {
+ public:
+  FeedInUse(KeyFeed*& slot, KeyFeed& feed) : slot_(slot) { slot_ = &feed; }
+  ~FeedInUse() { slot_ = nullptr; }
+  FeedInUse(const FeedInUse&) = delete;
+  FeedInUse& operator=(const FeedInUse&) = delete;
+
+ private:
+  KeyFeed*& slot_;
+};
+
+// How far a run has come, for its messages; pauses count as strokes.
+std::string StrokesDone(std::size_t done, std::size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " strokes done";
+}
+
+// Throws when the program has ended or its main window of `kind` is unloaded, since the
+// station's pointer to the window is dead then; `when` tells where the run stood.
+void RequireMainWindow(const forms::Application& app, Window kind, const std::string& when) {
+  const bool in_state = kind == Window::kInState;
+  const bool loaded = in_state ? app.IsLoaded<Infrm>() : app.IsLoaded<Outfrm>();
+  if (loaded && !app.Ended()) return;
+  std::string what = "the program ended";
+  if (!app.Ended()) what = std::string("the ") + (in_state ? "in-state" : "out-of-state") + " window was unloaded";
+  throw std::runtime_error("BurstStation: " + what + " (" + when + ")");
+}
+
+}  // namespace
 
 BurstStation::BurstStation(Window kind) : bench_(1366, 768), kind_(kind) {
   UseEntryStation(bench_);
@@ -85,11 +125,16 @@
 
 BurstOutcome BurstStation::Burst(const std::vector<Stroke>& strokes) {
   Reset();
-  for (const Stroke& s : strokes) {
-    if (s.pause) Idle();
-    else QueueStroke(keys_, *window_, s);
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    if (!strokes[i].pause) {
+      QueueStroke(keys_, *window_, strokes[i]);
+      continue;
+    }
+    Idle();
+    RequireMainWindow(bench_.app(), kind_, "a burst, " + StrokesDone(i + 1, strokes.size()));
   }
   Idle();
+  RequireMainWindow(bench_.app(), kind_, "a burst, " + StrokesDone(strokes.size(), strokes.size()));
   return Now();
 }
 
@@ -104,6 +149,8 @@
     QueueStroke(keys_, *window_, s);
     Idle();
     typed += "+";
+    RequireMainWindow(bench_.app(), kind_,
+                      "a slow run, " + StrokesDone(i + 1, strokes.size()) + ", typed " + typed);
     const bool held = bench_.headless().clock().TickMs() - before >= 2000;
     if (!call_typed || s.IsEnter() || !held || window_->lblDialog.Caption().rfind("Duplicate ", 0) != 0) continue;
     for (std::size_t j = i + 1; j < strokes.size() && strokes[j].Types(); ++j) {
@@ -122,8 +169,13 @@
   Reset();
   std::mt19937 draw(seed);
   io::VirtualClock& clock = bench_.headless().clock();
-  KeyFeed feed(Handle(), clock);
-  feed_ = &feed;
+  const std::string run = "a starved run with seed " + std::to_string(seed);
+  QWindow* const handle = Handle();
+  if (handle == nullptr) {
+    throw std::runtime_error("BurstStation: the main window has no native window to type into (" + run + ")");
+  }
+  KeyFeed feed(handle, clock);
+  const FeedInUse in_use(feed_, feed);
   for (std::size_t i = 0; i < strokes.size(); ++i) {
     std::vector<Stroke> typed;
     for (; i < strokes.size() && !strokes[i].pause; ++i) typed.push_back(strokes[i]);
@@ -139,8 +191,8 @@
       clock.Advance(1 + draw() % 40);
     }
     Idle();
-  }
-  feed_ = nullptr;
+    RequireMainWindow(bench_.app(), kind_, run + ", " + StrokesDone(std::min(i + 1, strokes.size()), strokes.size()));
+  }
   return Now();
 }
 
@@ -152,10 +204,17 @@
 
 void BurstStation::Reset() {
   Idle();
+  int popups = 0;
   while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (++popups > kMostPopups) {
+      throw std::runtime_error("BurstStation: a popup is still open before a run, after " +
+                               std::to_string(kMostPopups) + " closings: " + popup->metaObject()->className() +
+                               " \"" + popup->objectName().toStdString() + "\"");
+    }
     popup->close();
     keys_.Settle();
   }
+  RequireMainWindow(bench_.app(), kind_, "before a run");
   StationSettings& s = bench_.app().State<StationSettings>();
   if (s.CurrentBand != "20") window_->mnuBand20Ch_Click();
   if (s.CurrentMode != "CW") window_->mnu160_Click();  // the Mode menu's first item, CW
